The round-trip test for the UCS-2 and UTF-8 variants takes its reference bytes from the converter it is checking. A missing mark or a byte order that is wrong in both directions would therefore pass. The comparisons with iconv also leave out the platform-order variants and the marked UTF-8 variant of Unicode 2.0.

Please make the tests state which bytes each of the sixteen variants must write for the sample text. They should also cover input that comes without its mark, and a converter that is reset for a second text. Extend both iconv comparisons to the omitted Unicode 2.0 variants.

The weak point is in ConvertBothWaysThroughEveryConverter. It calls Encoded for each variant, asserts only that the result is not empty, and then uses that result as the reference for the encoding sink and as the input of the decoders. Everything after that first line is a comparison of the converters with each other.

Such a comparison misses any mistake that both directions share. Take the variant "Unicode20:UCS2" on a little-endian machine. kText starts with 0x41 and 0xE9, so the right bytes start with 41 00 E9 00. If the encoder and the decoder both used the opposite order, the bytes would start with 00 41 00 E9. The result would not be empty, the sink would probably agree because it shares the same encoder, and the decoder would return kText.

A lost mark behaves in the same way. "big-endian" must write FE FF and then 00 41 00 E9 and so on, 18 bytes for the eight units of kText. If the mark were missing there would be 16 bytes, and the present assertion would accept them. The decoder would probably accept them too, because ucs2_encoding.h says that every UCS-2 variant reads an optional mark.

So the expected bytes have to come from somewhere other than the converters. The identifier is a good starting point, because it already says everything: the base gives the Unicode version, a leading ByteOrderMark says whether a mark is written, and the remaining variation gives the byte order or UTF-8. I read these facts with GetVariationIDs, GetFirstVariationID and GetRemainingVariationIDs. The alternative is to add columns to the table of variants, but then sixteen rows would repeat what their id already states.

PlatformByteOrder needs the order of the machine. UCS2Encoding::PlatformIsBigEndian would answer that, but it belongs to the code under test, and a wrong answer there would make the expectation wrong in the same way. I look at the first byte of a uint16_t holding 0x0102 instead, which needs memcpy and therefore the cstring header. The class test can then compare IsBigEndian with this order as well, next to its existing check, so the helper and the encoding class are tied together.

For UCS-2 the expected bytes are the units split into high and low bytes by a few lines that are easy to verify by eye. For UTF-8 I prefer byte literals to a second encoder in the test, since an encoder would need checking itself. Two literals are enough. Unicode 2.0 gives EA B0 80 for the syllable and F0 90 80 80 for the surrogate pair. Unicode 1.1 gives E3 90 80 for the syllable and ED A0 80 ED B0 80 for the pair, because its UTF-8 variants write each surrogate as a character of its own.

The Unicode 1.1 form of the sample text already exists in the round-trip test as a local copy of kText with index 3 set to 0x3400. The expected UCS-2 bytes of the 1.1 variants need the same units, so it makes sense to have them once, as a constant beside kText. The conversion into Unicode 1.1 then compares against that constant, and the value it demands does not change.

With this in place, "Unicode11:BOM:UTF8" has to produce exactly 22 bytes: EF BB BF, then 41, C3 A9, E4 B8 80, E3 90 80, ED A0 80, ED B0 80, EF BB BF and 0A. Today any non-empty result passes that first check. The equality replaces the assertion about emptiness without losing it, because the expected bytes are never empty. It stays an ASSERT, since the bytes are still the input of the later steps and a wrong reference would only produce confusing failures further down.

Input without a mark is a separate question. The round trip decodes only what the encoder wrote, so a mark variant always sees its mark there. The headers describe the mark as optional for UCS-2, and the mark variants of UTF-8 drop a leading U+FEFF. I therefore decode the sample text without a mark for all sixteen variants, and with a mark wherever dropping it is documented. That includes the UCS-2 variants that write no mark themselves. The marked input is also read one byte at a time, because the mark is then split between reads.

For UTF-8 variants that write no mark, utf8_encoding.h does not promise that a leading EF BB BF is dropped. I do not want a test to settle that by guessing, so those two variants take part only with the unmarked bytes. I leave out a mark in the opposite byte order as well, since the wording I rely on says nothing about the outcome.

The mark is also state that belongs to one text. encoding_converter.h says that a source converter handles the next text once its input points at it and Reset is called, and that every stage returns to its initial state. If Reset forgot the mark, the second text would come out of "UCS2" without FF FE on a little-endian machine, or a decoder would deliver an extra U+FEFF. Running kText twice through one encoder and one decoder, and expecting the same result both times, covers this. Assigning a fresh BufferChar16Source or BufferCharSource to the existing input takes over the new range, which is exactly the documented use.

The UCS-2 comparison with iconv has four rows, all with a fixed byte order. "Unicode20:UCS2" and "UCS2" fit the same table once the machine's order is known, the first with an empty mark and the second with a mark in that order. The comment that the first two rows have no mark then stops being true and has to be reworded. I do not add the 1.1 variants here: their text over the whole BMP depends on how every Hangul syllable maps, and iconv's UCS-2 gives no reference for that.

The UTF-8 comparison uses only Unicode20UTF8. "Unicode20:BOM:UTF8" must write the same bytes behind EF BB BF, so one iconv result serves both. The case is more than a repetition, because the three extra bytes move every character relative to the buffers and to the cuts at 1000 and 4093 bytes. The size is still compared before the contents, for the same readable failure, and the text is still decoded back at both piece sizes.

Taken together, the tests should pin down the mark and byte order each variant writes, its UTF-8 form for each Unicode version, its tolerance of unmarked input, and a clean start after Reset. These expectations follow from the public headers and from results that the present tests already demand, so I expect them to hold for the library as it is. I still have to run them to confirm that, ideally on a big-endian target too, where the platform-order expectations take the other branch.

@@ -2,6 +2,7 @@
 // fields, and conversion both ways through each of the four converter classes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,28 @@
 
 TextEncodingID Id(TextEncodingID base, EVID variations) {
     return base + variations;
+}
+
+// What a variant's bytes must look like is read off its identifier, so that the tests do not ask
+// the converters they check. A mark, where there is one, is always the first variation.
+bool HasMark(TextEncodingID id) {
+    return id.GetVariationIDs().GetFirstVariationID() == EVID::ByteOrderMark();
+}
+
+// The order in which this machine stores a 16-bit number, found without the library.
+bool MachineIsBigEndian() {
+    const uint16_t number = 0x0102;
+    unsigned char first = 0;
+    std::memcpy(&first, &number, 1);
+    return first == 0x01;
+}
+
+// Whether a UCS-2 variant writes the high byte of a unit first.
+bool HighByteFirst(TextEncodingID id) {
+    EVID order = id.GetVariationIDs();
+    if (HasMark(id)) order = order.GetRemainingVariationIDs();
+    return order == EVID::BigEndian() ||
+           (order == EVID::PlatformByteOrder() && MachineIsBigEndian());
 }
 
 // Sixteen rows: two Unicode versions, with and without a mark, times three byte orders and UTF-8.
@@ -209,6 +232,8 @@
                              (e->GetParentVariation() == &EncodingVariation::PlatformByteOrder() &&
                               UCS2Encoding::PlatformIsBigEndian());
             EXPECT_EQ(ucs2->IsBigEndian(), big) << v.name;
+            // The conversion tests expect their bytes in this order.
+            EXPECT_EQ(ucs2->IsBigEndian(), HighByteFirst(v.id)) << v.name;
         }
         if (utf8 != nullptr) {
             // Only the variants of Unicode 2.0 join a surrogate pair into one four-byte sequence.
@@ -223,6 +248,45 @@
 // Letters, an accented letter, a kanji, a Hangul syllable (moved in Unicode 1.1), a
 // supplementary pair, and a U+FEFF that is not leading.
 const Units kText = {0x41, 0xE9, 0x4E00, 0xAC00, 0xD800, 0xDC00, 0xFEFF, 0x0A};
+// The same text in Unicode 1.1: the syllable is at U+3400 there, the rest stays.
+const Units kTextIn11 = {0x41, 0xE9, 0x4E00, 0x3400, 0xD800, 0xDC00, 0xFEFF, 0x0A};
+
+// U+FEFF in the byte form of the variant, whether or not the variant writes one itself.
+Bytes MarkBytes(const Variant& v) {
+    if (v.byteOriented) return {0xEF, 0xBB, 0xBF};
+    return HighByteFirst(v.id) ? Bytes{0xFE, 0xFF} : Bytes{0xFF, 0xFE};
+}
+
+// kText in the byte form of the variant, without a mark.
+Bytes TextBytes(const Variant& v) {
+    const bool is11 = v.id.GetBaseEncodingID() == TextEncodingID::Unicode11();
+    if (v.byteOriented) {
+        // The versions differ in the syllable and in the pair, which 1.1 does not combine.
+        if (is11)
+            return {0x41, 0xC3, 0xA9, 0xE4, 0xB8, 0x80, 0xE3, 0x90, 0x80, 0xED,
+                    0xA0, 0x80, 0xED, 0xB0, 0x80, 0xEF, 0xBB, 0xBF, 0x0A};
+        return {0x41, 0xC3, 0xA9, 0xE4, 0xB8, 0x80, 0xEA, 0xB0, 0x80,
+                0xF0, 0x90, 0x80, 0x80, 0xEF, 0xBB, 0xBF, 0x0A};
+    }
+    Bytes bytes;
+    for (ky_wchar unit : is11 ? kTextIn11 : kText) {
+        const auto high = static_cast<unsigned char>(unit >> 8);
+        const auto low = static_cast<unsigned char>(unit & 0xFF);
+        bytes.push_back(HighByteFirst(v.id) ? high : low);
+        bytes.push_back(HighByteFirst(v.id) ? low : high);
+    }
+    return bytes;
+}
+
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// All that the variant must write for kText.
+Bytes ExpectedBytes(const Variant& v) {
+    return HasMark(v.id) ? Joined(MarkBytes(v), TextBytes(v)) : TextBytes(v);
+}
 
 // Reads a source to its end. The bytes are copied before DoneWith gives the buffer back, and
 // DoneWith(end) says that all of it was used.
@@ -256,14 +320,20 @@
     return Pull(converter);
 }
 
+Units Decoded(const ExternalEncoding& encoding, const Bytes& bytes) {
+    BufferCharSource input(bytes.data(), bytes.data() + bytes.size());
+    InternalEncodingConverter converter(input, encoding, InternalEncoding::Unicode());
+    return Pull(converter);
+}
+
 TEST(UnicodeVariants, ConvertBothWaysThroughEveryConverter) {
     for (const Variant& v : Variants()) {
         const ExternalEncoding& encoding = *ExternalEncoding::Lookup(v.id);
         SCOPED_TRACE(encoding.Name());
         // These bytes serve as the reference for the encoding sink and as the input of all the
-        // decoders below, so an empty result would make the later checks worthless.
+        // decoders below, so a wrong result would make the later checks worthless.
         const Bytes bytes = Encoded(encoding, kText);
-        ASSERT_FALSE(bytes.empty());
+        ASSERT_EQ(bytes, ExpectedBytes(v));
 
         StringCharSink encodedBySink;
         {
@@ -297,11 +367,9 @@
         // Into Unicode 1.1 the syllable moves to U+3400; the rest stays.
         BufferCharSource again(bytes.data(), bytes.data() + bytes.size());
         InternalEncodingConverter to11(again, encoding, InternalEncoding::Unicode11());
-        Units in11 = kText;
-        // Index 3 is the syllable U+AC00 in kText. For a 1.1 variant the bytes already hold
-        // 0x3400, for a 2.0 variant it is mapped on the way; both must end up the same.
-        in11[3] = 0x3400;
-        EXPECT_EQ(Pull(to11), in11);
+        // For a 1.1 variant the bytes already hold 0x3400, for a 2.0 variant the syllable is
+        // mapped on the way; both must end up the same.
+        EXPECT_EQ(Pull(to11), kTextIn11);
     }
 }
 
@@ -324,11 +392,16 @@
         const char* iconv;
         Bytes mark;
     };
+    // The platform-order variants must agree with the reference in this machine's order.
+    const bool big = MachineIsBigEndian();
+    const char* const platform = big ? "UCS-2BE" : "UCS-2LE";
     const Case cases[] = {
         {"BMP", "UCS-2BE", {}},
         {"Unicode20:little-endian", "UCS-2LE", {}},
+        {"Unicode20:UCS2", platform, {}},
         {"big-endian", "UCS-2BE", {0xFE, 0xFF}},
         {"little-endian", "UCS-2LE", {0xFF, 0xFE}},
+        {"UCS2", platform, big ? Bytes{0xFE, 0xFF} : Bytes{0xFF, 0xFE}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,7 +409,7 @@
         std::optional<Bytes> expected = test::IconvEncode(c.iconv, text);
         ASSERT_TRUE(expected.has_value());
         // The reference comes without a mark, so the expected one is put in front. For the first
-        // two rows it is empty and nothing changes.
+        // three rows it is empty and nothing changes.
         expected->insert(expected->begin(), c.mark.begin(), c.mark.end());
         const Bytes bytes = Encoded(encoding, text);
         // Comparing inside EXPECT_TRUE keeps the contents of these long vectors out of a failure
@@ -347,6 +420,48 @@
         testing::ChunkedCharSource input(bytes, 1001);
         InternalEncodingConverter decoder(input, encoding, InternalEncoding::Unicode());
         EXPECT_TRUE(Pull(decoder) == text);
+    }
+}
+
+// A mark variant writes a mark but does not need one in its input, and a UCS-2 variant drops a
+// mark in its own byte order even when it writes none.
+TEST(UnicodeVariants, AMarkInFrontOfTheInputIsOptional) {
+    for (const Variant& v : Variants()) {
+        SCOPED_TRACE(v.name);
+        const ExternalEncoding& encoding = *ExternalEncoding::Lookup(v.id);
+        EXPECT_EQ(Decoded(encoding, TextBytes(v)), kText);
+        // Of the UTF-8 variants, only those with a mark are documented to drop it.
+        if (v.byteOriented && !HasMark(v.id)) continue;
+        const Bytes marked = Joined(MarkBytes(v), TextBytes(v));
+        EXPECT_EQ(Decoded(encoding, marked), kText);
+        // In pieces of one byte the mark itself is cut.
+        testing::ChunkedCharSource input(marked, 1);
+        InternalEncodingConverter decoder(input, encoding, InternalEncoding::Unicode());
+        EXPECT_EQ(Pull(decoder), kText);
+    }
+}
+
+// The mark belongs to the text and not to the converter: after Reset the next text is written
+// with a mark of its own, and the mark in front of the next input is dropped again.
+TEST(UnicodeVariants, ResetStartsTheNextTextAfresh) {
+    for (const Variant& v : Variants()) {
+        SCOPED_TRACE(v.name);
+        const ExternalEncoding& encoding = *ExternalEncoding::Lookup(v.id);
+        const Bytes expected = ExpectedBytes(v);
+
+        BufferChar16Source text(kText.data(), kText.data() + kText.size());
+        ExternalEncodingConverter encoder(text, InternalEncoding::Unicode(), encoding);
+        EXPECT_EQ(Pull(encoder), expected);
+        text = BufferChar16Source(kText.data(), kText.data() + kText.size());
+        encoder.Reset();
+        EXPECT_EQ(Pull(encoder), expected);
+
+        BufferCharSource bytes(expected.data(), expected.data() + expected.size());
+        InternalEncodingConverter decoder(bytes, encoding, InternalEncoding::Unicode());
+        EXPECT_EQ(Pull(decoder), kText);
+        bytes = BufferCharSource(expected.data(), expected.data() + expected.size());
+        decoder.Reset();
+        EXPECT_EQ(Pull(decoder), kText);
     }
 }
 
@@ -438,23 +553,36 @@
             text.push_back(static_cast<ky_wchar>(0xDC00 + ((c - 0x10000) & 0x3FF)));
         }
     }
-    const Bytes bytes = Encoded(ExternalEncoding::Unicode20UTF8(), text);
-    const std::optional<Bytes> expected = test::IconvEncode("UTF-8", text);
-    ASSERT_TRUE(expected.has_value());
-    // The size is compared first because a difference there gives a readable number, while the
-    // comparison of the contents says only that they differ.
-    ASSERT_EQ(bytes.size(), expected->size());
-    EXPECT_TRUE(bytes == *expected);
-    // 4093 leaves a remainder of 1 when divided by 3 or by 4. In a long run of three-byte or
-    // four-byte characters each cut therefore falls one byte further into a character than the one
-    // before, and every split position gets its turn.
-    for (std::size_t chunk : {std::size_t{1000}, std::size_t{4093}}) {
-        testing::ChunkedCharSource input(bytes, chunk);
-        InternalEncodingConverter decoder(input, ExternalEncoding::Unicode20UTF8(),
-                                          InternalEncoding::Unicode());
-        const Units back = Pull(decoder);
-        ASSERT_EQ(back.size(), text.size()) << chunk;
-        EXPECT_TRUE(back == text) << chunk;
+    const std::optional<Bytes> reference = test::IconvEncode("UTF-8", text);
+    ASSERT_TRUE(reference.has_value());
+    struct Case {
+        const char* name;
+        Bytes mark;
+    };
+    // The mark moves every character by three bytes against the buffers and the cuts.
+    const Case cases[] = {
+        {"UTF8", {}},
+        {"Unicode20:BOM:UTF8", {0xEF, 0xBB, 0xBF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExternalEncoding& encoding = *ExternalEncoding::Lookup(c.name);
+        const Bytes expected = Joined(c.mark, *reference);
+        const Bytes bytes = Encoded(encoding, text);
+        // The size is compared first because a difference there gives a readable number, while the
+        // comparison of the contents says only that they differ.
+        ASSERT_EQ(bytes.size(), expected.size());
+        EXPECT_TRUE(bytes == expected);
+        // 4093 leaves a remainder of 1 when divided by 3 or by 4. In a long run of three-byte or
+        // four-byte characters each cut therefore falls one byte further into a character than the
+        // one before, and every split position gets its turn.
+        for (std::size_t chunk : {std::size_t{1000}, std::size_t{4093}}) {
+            testing::ChunkedCharSource input(bytes, chunk);
+            InternalEncodingConverter decoder(input, encoding, InternalEncoding::Unicode());
+            const Units back = Pull(decoder);
+            ASSERT_EQ(back.size(), text.size()) << chunk;
+            EXPECT_TRUE(back == text) << chunk;
+        }
     }
 }
 
